The event tests do not cover a wired call that changes its own event's wired calls while that event is running, because the test component's operations only write to its log. We want tests that fix what happens when a wired call clears the wired calls or wires another one during Invoke. Templates wire operations that game code writes, so this behaviour must not change unnoticed.

Target has three operations, OnHit, OnScore and Ping, and each of them only appends a line to log. A wired call in these tests therefore has no way to touch the event that is calling it. Invoke in the event header has explicit handling for that situation: it copies each call before running it, remembers the number of calls at the start, and also checks the current size on every step. The two bounds do different jobs, and no operation of Target can exercise either of them.

Target needs one operation whose effect the test chooses. I add Act, which logs "act" and then runs a function stored in a member called action, if one is set. Hard-coding a clearing operation and an adding operation would need two more entries and a pointer to the event inside Target, whereas a stored function lets each test state its own change next to its expectations. Event<>::Listener is already a function type with no arguments, so it serves as the member's type without another include. Act has to be in the table under its name, since AddCall refuses a name that the table lacks.

The first case wires Act and then Ping, adds a listener, and has Act call ClearCalls. Invoke should log "act" and "listener": Ping is dropped before its turn, while the listener still runs because ClearCalls affects wired calls only. callCount is then 0, and a second Invoke adds just another "listener". Without the check against the current size, the loop would read past the end of the emptied list. With the present Target, wiring "Act" is simply refused, because the table has no such name.

The second case wires Act alone and has it wire Ping. The first Invoke should log only "act", because the loop stops at the number of calls it started with. The second Invoke starts with two calls, Act and Ping, and Act wires one more Ping, so the whole log reads "act", "act", "ping" and callCount is 3. If the loop followed the growing list instead, the first Invoke would already log "ping". Checking the log after each Invoke shows which of the two went wrong.

Both tests use Event<> because arguments play no part here, and both rely on action staying in place while it runs, so neither lambda reassigns it. The lambdas capture the local event by reference. That is safe because Act runs only through Invoke on that same event, and the test does nothing with Target after the event is gone. The existing operations keep their names and log texts, so checks that compare those texts see the same values as before. The event header needs no change, as its code already behaves this way.

@@ -26,13 +26,20 @@
     void OnHit(const Hit& h) { log.push_back("hit " + std::to_string(int(h.speed))); }
     void OnScore(int points, std::string who) { log.push_back(who + " " + std::to_string(points)); }
     void Ping() { log.push_back("ping"); }
+    // Run by Act, so a test can decide what a wired call does to the event that is calling it.
+    Event<>::Listener action;
+    void Act() {
+        log.push_back("act");
+        if (action) action();
+    }
     const InvokeTable* GetInvokeTable() const override {
         // Built on the first call and shared by all Targets, so the returned pointer stays valid.
         // AddCall can reach an operation by the name given here; an entry missing from the table
         // would be refused like an unknown name.
-        static const InvokeTable table = InvokeTable::Of<Target>({{"Ping", &Target::Ping}})
-                                             .With("OnHit", &Target::OnHit)
-                                             .With("OnScore", &Target::OnScore);
+        static const InvokeTable table =
+            InvokeTable::Of<Target>({{"Ping", &Target::Ping}, {"Act", &Target::Act}})
+                .With("OnHit", &Target::OnHit)
+                .With("OnScore", &Target::OnScore);
         return &table;
     }
 };
@@ -132,6 +139,32 @@
     EXPECT_EQ(hit.callCount(), 0);
 }
 
+TEST_F(EventCalls, ClearedDuringInvokeAreNotCalledAnyMore) {
+    Event<> e;
+    target->action = [&] { e.ClearCalls(); };
+    ASSERT_TRUE(e.AddCall(target, "Act"));
+    ASSERT_TRUE(e.AddCall(target, "Ping"));
+    e.AddListener([&] { target->log.push_back("listener"); });
+    e.Invoke();
+    // Ping is dropped before its turn; the listener is no wired call and still runs.
+    EXPECT_EQ(target->log, (std::vector<std::string>{"act", "listener"}));
+    EXPECT_EQ(e.callCount(), 0);
+    e.Invoke();
+    EXPECT_EQ(target->log, (std::vector<std::string>{"act", "listener", "listener"}));
+}
+
+TEST_F(EventCalls, AddedDuringInvokeWaitForTheNextInvoke) {
+    Event<> e;
+    target->action = [&] { EXPECT_TRUE(e.AddCall(target, "Ping")); };
+    ASSERT_TRUE(e.AddCall(target, "Act"));
+    e.Invoke();
+    EXPECT_EQ(target->log, (std::vector<std::string>{"act"}));
+    // Act wires a second Ping here, which has to wait in turn, so a single "ping" is logged.
+    e.Invoke();
+    EXPECT_EQ(target->log, (std::vector<std::string>{"act", "act", "ping"}));
+    EXPECT_EQ(e.callCount(), 3);
+}
+
 TEST_F(EventCalls, SkipDestroyedTargetsAndSurviveRemoveAllListeners) {
     Event<const Hit&> hit;
     GameObject* other = scene.CreateGameObject("U");
